The baseline of the pack-commit benchmark reports only the total wall and CPU seconds for its N insert transactions. A run with a few very slow commits therefore looks the same as one where every commit is slightly slow. When `--latency` follows N on the command line, the program should also print a second line with the median, 99th percentile and maximum wall seconds of a single transaction. If N is zero or negative, there is no second line. Runs without the option must keep their present output and take no extra clock readings.

The program takes one CLOCK_MONOTONIC and one CLOCK_PROCESS_CPUTIME_ID reading before the insert loop and one of each after it, then prints the two differences as a single line. That gives the mean cost of a transaction after dividing by N, but nothing about the spread. Commit cost is dominated by waiting for storage, probably, so the spread is a large part of what a commit benchmark should show.

Two runs make the gap concrete. Suppose 100 transactions take 0.001 seconds each, so the wall total is about 0.100000. Suppose in another run 98 transactions take 0.0005 seconds and two take 0.0255 seconds, which also adds up to 0.100000. Today the wall figure is the same for both. With the new line, the first run gives 0.001000 for all three figures, while the second gives 0.000500 as the median and 0.025500 as both the 99th percentile and the maximum.

The measurement has to sit inside the loop, because the totals cannot be split afterwards. I take one reading before BEGIN IMMEDIATE and one after the COMMIT check, so a sample covers the whole transaction, including the snprintf and the binding of the id. Timing COMMIT alone is tempting, but the existing wall total already covers the full loop body, and samples that cover the same work can be compared with it directly. I use CLOCK_MONOTONIC for the same reason.

The option is opt-in because the two extra clock readings and the array write are overhead that the plain baseline should not carry. Something probably parses the current output too, so an unconditional second line could break it. Without `--latency` the sample pointer stays null, and the loop does only two pointer tests per iteration beyond its present work. With the option, the first line keeps its format, but its totals include the cost of sampling, which is small next to a transaction.

The argument check accepts exactly three arguments today. I keep that form and allow a fourth argument only when it equals `--latency`. Any other fourth argument still prints the usage text and returns 2, as it does now, so a misspelt option cannot silently run without the figures. The usage text has to mention the option, and the header comment has to describe the second line, because it currently states that only the wall and CPU seconds are printed.

N comes from atoi, so 0, a negative number or a word that parses as 0 simply runs no iterations at present. There are no samples to rank in that case, and reading the last element would be out of bounds. I therefore allocate the array only when N is positive and let the same pointer decide whether the second line is printed. If the allocation fails, the program reports it on stderr and exits with 1 before it opens the database.

For the percentile I use the nearest-rank definition on the sorted samples, since it always returns a time that really occurred and needs no interpolation. The rank is N times the percentage, divided by 100 and rounded up, then reduced by one to get the index. With N = 1 both percentiles read index 0; with N = 100 the 99th reads index 98 and the median index 49. The product is computed in long long so that a large N does not overflow int. The timespec subtraction is now needed for every sample as well as both totals, so it belongs in one helper that uses the same arithmetic as the present expressions.

A test should check the shape of the output, because the times themselves vary. Without the option there must be one line with two numbers. With it and a positive N there must be a second line with three numbers in ascending order, and with N = 1 those three must be equal. With N = 0 only the first line should appear, and an unknown fourth argument should return 2.

@@ -1,6 +1,8 @@
 /* The baseline of the pack-commit benchmark: N single-row INSERT transactions
  * into the packs table of a file with the store's own schema and pragmas.
- * Prints the wall and CPU seconds of the commits. */
+ * Prints the wall and CPU seconds of the commits. With --latency and N > 0, a
+ * second line gives the median, 99th percentile and maximum wall seconds of one
+ * transaction, BEGIN to COMMIT. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +16,36 @@
   }
 }
 
+static double seconds_between(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static int cmp_double(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of n > 0 samples in ascending order. */
+static double percentile(const double *sorted, int n, int pct) {
+  return sorted[((long long)n * pct + 99) / 100 - 1];
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bare_insert DB SCHEMA_FILE N\n");
+  const int with_latency = argc == 5 && strcmp(argv[4], "--latency") == 0;
+  if (argc != 4 && !with_latency) {
+    fprintf(stderr, "usage: bare_insert DB SCHEMA_FILE N [--latency]\n");
     return 2;
   }
   const int n = atoi(argv[3]);
+  /* One sample per transaction; stays null when no latencies are wanted. */
+  double *lat = 0;
+  if (with_latency && n > 0) {
+    lat = calloc((size_t)n, sizeof *lat);
+    if (!lat) {
+      fprintf(stderr, "latency samples: out of memory\n");
+      return 1;
+    }
+  }
   sqlite3 *db;
   check(sqlite3_open(argv[1], &db), db, "open");
   /* The packs store's own connection settings, so both sides make the same
@@ -49,19 +75,28 @@
   clock_gettime(CLOCK_MONOTONIC, &t0);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   char id[32];
+  struct timespec s0, s1;
   for (int i = 0; i < n; ++i) {
+    if (lat) clock_gettime(CLOCK_MONOTONIC, &s0);
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", 0, 0, 0), db, "begin");
     snprintf(id, sizeof id, "p%d", i);
     sqlite3_bind_text(ins, 1, id, -1, SQLITE_TRANSIENT);
     check(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
     check(sqlite3_exec(db, "COMMIT", 0, 0, 0), db, "commit");
+    if (lat) {
+      clock_gettime(CLOCK_MONOTONIC, &s1);
+      lat[i] = seconds_between(&s0, &s1);
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  double secs = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-  double cpu = (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) / 1e9;
-  printf("%.6f %.6f\n", secs, cpu);
+  printf("%.6f %.6f\n", seconds_between(&t0, &t1), seconds_between(&c0, &c1));
+  if (lat) {
+    qsort(lat, (size_t)n, sizeof *lat, cmp_double);
+    printf("%.6f %.6f %.6f\n", percentile(lat, n, 50), percentile(lat, n, 99), lat[n - 1]);
+    free(lat);
+  }
   sqlite3_finalize(ins);
   sqlite3_close(db);
   return 0;
